Holding a finger on the scroll strip close to the middle of the screen does nothing when its distance from the middle is smaller than the speed divisor, yet the auto-scroll timer keeps ticking. With a large divisor that dead band covers much of the strip. Any finger in the strip above or below the exact middle should scroll, however slowly, and at the exact middle the timer should not run. The timer should also stop on the tick that brings the content exactly to its top or bottom limit, not one tick later. Speeds that already work must stay as they are.

strip_move computes scroll_step as the finger's distance from the middle of the drawing area divided by speed_divisor(speed_div). This is an int32_t division, so it truncates toward zero. Whenever the distance is smaller than the divisor, the step is 0, although the finger is clearly above or below the middle. The code then starts kTimerSelectorScroll anyway, because the only condition on starting it is that it is not already running.

The result is a timer that ticks and moves nothing. auto_scroll_tick adds a step of 0 to the offset, which normally meets neither limit condition, so nothing in the tick stops the timer. It runs until the finger moves out of the strip or something else stops it. The window procedure redraws after every handled message, so each of these idle ticks probably costs a full redraw of the selector as well.

Take a height of 320, y at 150 and a divisor of 16. The distance is 10, and 10 / 16 is 0, so the list stands still with the timer running. With y at 170 the distance is -10 and the step is again 0. The divisor comes from the settings, so a user who wants slow scrolling and picks a large value widens this dead band. With a divisor above 160 on that screen, no finger position inside the drawing area would scroll at all.

The smallest step the offset can take is one pixel per tick, so the natural answer for a nonzero distance whose quotient is 0 is a step of 1 or -1, with the sign of the distance. I put that rule in a small helper, strip_step, which takes the distance and the divisor. In the example, y at 150 then gives 1 and y at 170 gives -1. The helper still goes through speed_divisor, so a divisor below 1 keeps acting as 1.

Rounding the quotient away from zero would also remove the dead band, but it would change speeds that work today: a distance of 100 with a divisor of 3 gives 33 now and would give 34. Carrying the remainder from tick to tick would be more exact for slow speeds, but it needs a new field in the selector's state, which is declared in a header, and that is too much machinery for this problem. Raising only a zero quotient leaves every other step untouched, including the documented case of h 320, y 60 and divisor 4, which stays 25.

The exact middle remains the one position with a step of 0. There the user is asking for no movement, so strip_move should stop the timer instead of starting it. Stopping is safe when the timer is not running, because WindowTimers only stops a timer that was started. As soon as the finger moves off the middle within the strip, the next move computes a nonzero step and starts the timer again.

auto_scroll_tick has a related flaw at the limits. Its comment says that reaching either limit stops the timer, but the conditions are offset >= 1 and offset < lowest, so landing exactly on 0 or on lowest does not count. With h 320 and content 500, lowest is -179. An offset of -25 with a step of 25 gives 0, and the timer keeps running. Only the next tick, which computes 25, clamps back to 0 and stops it. The same happens at the bottom when -154 with a step of -25 gives -179. This matters more once one-pixel steps exist, because such a step coming from inside the range always lands exactly on the limit.

I make an exact landing count as reaching the limit, but only when the step leads toward that limit. Without the direction check, an offset one pixel below lowest with a step of 1 would land on lowest and stop, although the finger asks to keep moving up. Offsets beyond a limit are still clamped and still stop the timer whatever the direction, so the resulting offset is the same as today for any given step. The value of lowest stays as it is, since the other scrolling code probably relies on the same bound.

I leave one thing alone on purpose: strip_move does not look at the scroller's position, so a finger above the middle still starts the timer when the content is already at the top. The first tick then clamps and stops it, as it does now. The comment at the top of the file describes when the timer starts, so it has to be brought in line with the new rule.

Tests should pin the step for distances of 10 and -10 with a divisor of 16, and the step of 25 for the documented example. They should also check that a move to y 160 on a 320-pixel area leaves a step of 0 and stops a running timer. For the tick, an exact landing on 0 and on -179 should stop the timer at once, while a step that ends short of the limit should leave it running.

@@ -2,9 +2,10 @@
  * Shared pieces of the selector screens: the letter grid, the group list and the two menus. With
  * triple buffering, prepare_selector_background paints the menu background once into the second
  * back buffer, and draw_selector_background then presents that copy. strip_move turns a finger on
- * the scroll strip into scroll_step and starts kTimerSelectorScroll, whose tick, auto_scroll_tick,
- * applies that step to the active scroller. draw_selector_rows paints only the rows that meet the
- * screen, and item_at hit-tests a touch against the same scrolled rows.
+ * the scroll strip into scroll_step, which is 0 only at the exact middle of the screen, and starts
+ * kTimerSelectorScroll when that step is not 0. The timer's tick, auto_scroll_tick, applies the
+ * step to the active scroller and stops the timer at either limit. draw_selector_rows paints only
+ * the rows that meet the screen, and item_at hit-tests a touch against the same scrolled rows.
  */
 #include "screens/selector.h"
 #include "config/wrapping.h"
@@ -22,6 +23,15 @@
 namespace kelvaro {
 
 namespace {
+
+// The auto-scroll step for a finger `distance` pixels above the middle (negative below it). The
+// division truncates toward zero, so a distance smaller than the divisor would give no step; it
+// gives one pixel instead. Only a distance of 0 gives 0.
+int32_t strip_step(int32_t distance, int32_t speed_div) {
+    const int32_t step = distance / speed_divisor(speed_div);
+    if (step != 0 || distance == 0) return step;
+    return distance > 0 ? 1 : -1;
+}
 
 ScrollArea& active(ScreenContext& c) {
     return c.screens.active_scroll ? *c.screens.active_scroll : c.groups.list;
@@ -101,9 +111,14 @@
     if (!scrollbar) return;
     if (in_scrollbar_zone(p.x, c.area.w, strip.on_left, strip.width)) {
         // Example h 320, y 60, divisor 4: (160 - 60) / 4 = 25. Above the middle the step is
-        // positive and moves toward the top; below it the step is negative.
-        c.screens.selector.scroll_step = ((c.area.h >> 1) - p.y) / speed_divisor(speed_div);
-        if (!c.timers.running(kTimerSelectorScroll))
+        // positive and moves toward the top; below it the step is negative. With y 150 and
+        // divisor 16 the quotient is 0 and the step is 1.
+        const int32_t step = strip_step((c.area.h >> 1) - p.y, speed_div);
+        c.screens.selector.scroll_step = step;
+        // At the exact middle there is nothing to scroll, so the timer does not run.
+        if (step == 0)
+            c.timers.stop(kTimerSelectorScroll);
+        else if (!c.timers.running(kTimerSelectorScroll))
             c.timers.start(kTimerSelectorScroll, c.settings.Timer_resolution);
     } else {
         c.timers.stop(kTimerSelectorScroll);
@@ -118,15 +133,17 @@
         c.timers.stop(kTimerSelectorScroll);
         return;
     }
-    int64_t offset = static_cast<int64_t>(scroll.offset) + c.screens.selector.scroll_step;
+    const int32_t step = c.screens.selector.scroll_step;
+    int64_t offset = static_cast<int64_t>(scroll.offset) + step;
     // Example h 320 with content 500: lowest is -179. Reaching either limit clamps the offset and
-    // stops the timer.
+    // stops the timer. From -25 a step of 25 lands exactly on 0, which also counts as reaching it.
     const int64_t lowest = static_cast<int64_t>(h) - scroll.content + 1;
-    if (offset >= 1) {
-        offset = 0;
-        c.timers.stop(kTimerSelectorScroll);
-    } else if (offset < lowest) {
-        offset = lowest;
+    // An exact landing counts only for a step toward that limit: a step of 1 that comes from just
+    // below lowest goes on upward.
+    const bool top_reached = offset >= 1 || (step > 0 && offset == 0);
+    const bool bottom_reached = offset < lowest || (step < 0 && offset == lowest);
+    if (top_reached || bottom_reached) {
+        offset = top_reached ? 0 : lowest;
         c.timers.stop(kTimerSelectorScroll);
     }
     scroll.offset = wrap32(offset);
